Several of the test support helpers hide their own failures. A directory that cannot be listed looks empty, so a check that a job left nothing behind passes without having looked. A read that breaks off gives a partial text that passes for the whole, a memory file that cannot be made is just null, and a scratch directory holding a locked subdirectory silently stays on disk. These failures should reach the existing fault hook with the system's reason, a broken-off ReadFile should return "", large memory files should work, and scratch directories should go away whatever the permissions inside them.

These helpers produce the evidence that tests judge, so a helper that fails quietly can turn a broken check into a passing one. The clearest case is DirEntries. It fills the set only when opendir succeeds, and otherwise returns it empty. The fault tests compare DirEntries(".") with an empty set, so a directory that cannot be opened satisfies them exactly as a clean one does. A process that has run out of descriptors is one way to get there.

The same function has a second blind spot. readdir returns null both at the end of the directory and on an error, and the present while loop treats the two alike. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. I therefore write the loop out, reset errno on every pass because names.insert may touch it, and save the value before closedir can change it.

The three readers share a version of this problem. ReadAll and ReadFile loop until fread returns 0, and Contents loops until pread returns 0 or less, and none of them asks why the loop stopped. A read error after the first 65536 bytes of a longer file gives a 65536-byte string with nothing to mark it as a fragment. The comparison that follows then probably blames the conversion for missing output.

The hook for this already exists. Fault passes a message to SupportFault when a handler is set and does nothing otherwise, which suits the fuzz targets, since they run without GoogleTest. So I keep the signatures and send more failures through Fault. Throwing would be the other option, but it would change what every caller has to handle, and ScratchDir also reports from its destructor. I add an overload that appends the strerror text, because "cannot write source" alone does not separate a full disk from a missing permission.

ReadAll and ReadFile have the same fread loop, so I move it into one static function that returns whether it reached the end. The obvious test there is ferror, but that flag is sticky. A stream handed to ReadAll may carry it from an earlier failed write, and fseeko does not clear it. Calling clearerr would alter a stream that belongs to the caller. Once fread has returned 0, either the end was reached or a read failed, so feof answers the question, and a successful fseeko has cleared any old end-of-file flag beforehand.

ReadAll also ignores the result of fseeko. If that seek fails, the text starts at some other offset, which contradicts what the helper promises, so I report it too. The reading goes on afterwards, so the returned string is still whatever the stream gives, as today.

What to return after a broken read differs between the helpers. ReadFile is documented to give "" when the file cannot be read, and today it gives the prefix instead, so I clear the string there. ReadAll and Contents have no such promise, and I let them keep the bytes they did get.

Two cases stay unreported on purpose. ReadFile still says nothing when fopen fails, because callers such as the job fuzzer ask about existence through the exists pointer, and a missing target is a legitimate answer. A failed fflush is also left alone: a test may make the writes of a stream fail and then look at what arrived. The comment at the top of the file has to say both, since its present list of ScratchDir, WriteFile and ReadFixture becomes incomplete.

MemFile has a limit of its own. It issues one write and counts anything short as failure, and on Linux a single write transfers at most 2147479552 bytes. For a string of 3000000000 bytes the present code therefore closes the descriptor and returns null even when memory is plentiful. A loop that continues after a short write stores the rest with a second call. An empty string needs no special case, because the loop body never runs. The three ways to end with null each get a message, and errno is read before close can overwrite it.

ScratchDir promises removal whatever the permissions, but the destructor restores access on the top directory alone and discards the result of remove_all. Suppose a test creates inner/file and sets inner to mode 0. For an ordinary user, remove_all cannot list inner, so the tree remains under the temporary directory and nobody hears of it. Under the new code a recursive walk gives the owner access to each directory before going into it, and remove_all then succeeds.

That walk must not follow symbolic links, because a link in the scratch directory may point outside it and the walk would change permissions there. I check symlink_status for that reason. The filesystem calls keep their error_code overloads, so they do not throw file system errors out of the destructor. Errors during the walk can be ignored, because anything that really blocks removal shows up in the result of remove_all, which is now reported. If the path is already gone, remove_all does not treat that as an error.

The constructor has one more quiet failure. When getcwd fails, previous stays empty and the destructor skips the way back, which leaves the process in a directory that is about to be deleted. I report this at construction, where the reason is still known. The existing message about a missing scratch directory and the one about not getting back keep their wording and gain the reason at the end.

WriteFile already reports, but adding the reason needs some care. If fwrite fails, fclose may fail as well or change errno, so the value has to be saved before fclose runs. Only when everything up to fwrite went well does the error from fclose become the reason. The returned bool follows the same conditions as before.

Tests should install a handler that collects messages. DirEntries("gone") returns an empty set today and in the new code, but now the handler also receives "cannot list gone: No such file or directory". ReadFile(".") still returns "" with exists true, and now adds "cannot read .: Is a directory". A locked subdirectory should be gone after the destructor, though this case proves nothing when run as root. It still has to be checked that no existing test deliberately lists a missing directory or reads a directory as a file, because that would now count as a failure.

@@ -1,8 +1,11 @@
 /*
  * Supplies conversions with input and reads back their output, through in-memory files, files on
- * disk, a scratch directory and sample texts. ScratchDir, WriteFile and ReadFixture pass their
- * failures to Fault, which does nothing while SupportFault is null, so without a handler the
- * caller has to look at the result. ScratchDir changes the current directory of the whole process,
+ * disk, a scratch directory and sample texts. A helper that cannot finish its work passes the
+ * failure to Fault, which does nothing while SupportFault is null, so without a handler the caller
+ * has to look at the result. Two cases are left to the caller even with a handler: a file that
+ * ReadFile cannot open, which *exists tells, and a stream that cannot be flushed, since a test may
+ * have made its writes fail on purpose.
+ * ScratchDir changes the current directory of the whole process,
  * and relative names in the other helpers follow it.
  */
 #include "files.h"
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "codes.h"
@@ -23,6 +28,12 @@
 {
     if (SupportFault)
         SupportFault(what);
+}
+
+// Adds the system's reason; `error` is errno as the failed call left it.
+static void Fault(const std::string &what, int error)
+{
+    Fault(what + ": " + std::strerror(error));
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -45,26 +56,53 @@
     return out;
 }
 
-std::string ReadAll(FILE *f)
-{
-    std::string out;
-    fflush(f);
-    fseeko(f, 0, SEEK_SET);
+// Appends the rest of the stream to `out`. False means that a read failed, with the reason in
+// errno, and `out` then holds what came before it.
+static bool ReadRest(FILE *f, std::string &out)
+{
     char buf[65536];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, got);
+    // Asks for the end and not for ferror, which an earlier failed write may have left set.
+    return feof(f) != 0;
+}
+
+std::string ReadAll(FILE *f)
+{
+    std::string out;
+    fflush(f);
+    if (fseeko(f, 0, SEEK_SET) != 0)
+        Fault("cannot go to the start of a stream", errno);
+    if (!ReadRest(f, out))
+        Fault("cannot read a stream to its end", errno);
     return out;
 }
 
+// Writes all of `bytes`, going on after a short write. False means that a write failed, with the
+// reason in errno.
+static bool WriteWhole(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 FILE *MemFile(const std::string &bytes)
 {
     const int fd = memfd_create("tolvane-test", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Fault("no file in memory", errno);
         return nullptr;
-    // A short write counts as failure, and the descriptor is closed here because no stream owns it
-    // yet.
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    }
+    // After a failure the descriptor is closed here, because no stream owns it yet.
+    if (!WriteWhole(fd, bytes)) {
+        Fault("cannot fill a file in memory", errno);
         close(fd);
         return nullptr;
     }
@@ -72,8 +110,10 @@
     // write left the offset, at the end, so a reader must seek to 0 first. From here on fclose
     // closes the descriptor.
     FILE *f = fdopen(fd, "w+b");
-    if (!f)
+    if (!f) {
+        Fault("no stream for a file in memory", errno);
         close(fd);
+    }
     return f;
 }
 
@@ -90,6 +130,9 @@
         out.append(buf, static_cast<size_t>(got));
         at += got;
     }
+    // What came before the failure is still returned, but it is not the whole file.
+    if (got < 0)
+        Fault("cannot read the file behind a stream", errno);
     return out;
 }
 
@@ -98,6 +141,8 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd))
         previous = cwd;
+    else
+        Fault("ScratchDir: no current directory to go back to", errno);
     const char *tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvane-job-XXXXXX";
     if (mkdtemp(name.data())) {
@@ -106,33 +151,52 @@
         ok = chdir(path.c_str()) == 0;
     }
     if (!ok)
-        Fault("no scratch directory");
+        Fault("no scratch directory", errno);
+}
+
+// Gives the owner access again to the directory and to each one below it, in case a test took it
+// away, since a directory without it can be neither listed nor emptied. Symbolic links are left
+// alone, because what they point to may lie outside. Errors are ignored here: what stands in the
+// way of the removal shows there.
+static void Reopen(const std::filesystem::path &dir)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::directory_iterator it(dir, ignored), end;
+    for (; it != end; it.increment(ignored))
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            Reopen(it->path());
 }
 
 ScratchDir::~ScratchDir()
 {
     if (!previous.empty() && chdir(previous.c_str()) != 0)
-        Fault("ScratchDir: cannot go back to " + previous);
+        Fault("ScratchDir: cannot go back to " + previous, errno);
     if (path.empty())
         return;
-    std::error_code ignored;
-    // Gives the owner access again in case a test took it away, since entries cannot be removed
-    // from a directory without write permission. The error_code overloads keep file system errors
-    // from being thrown out of the destructor.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path, ignored);
+    Reopen(path);
+    // The error_code overload keeps file system errors from being thrown out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        Fault("ScratchDir: cannot remove " + path + ": " + error.message());
 }
 
 bool WriteFile(const std::string &name, const std::string &bytes)
 {
     FILE *f = fopen(name.c_str(), "wb");
     bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The first failure gives the reason, so fclose must not replace it.
+    int error = errno;
     // Buffered bytes may reach the file only at fclose, so a full disk can show here after a
     // successful fwrite.
-    if (f && fclose(f) != 0)
+    if (f && fclose(f) != 0) {
+        if (ok)
+            error = errno;
         ok = false;
+    }
     if (!ok)
-        Fault("cannot write " + name);
+        Fault("cannot write " + name, error);
     return ok;
 }
 
@@ -144,10 +208,11 @@
         *exists = f != nullptr;
     if (!f)
         return out;
-    char buf[65536];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, got);
+    // A part of the file must not pass for the whole, so a failed read gives "".
+    if (!ReadRest(f, out)) {
+        Fault("cannot read " + name, errno);
+        out.clear();
+    }
     fclose(f);
     return out;
 }
@@ -161,12 +226,27 @@
 std::set<std::string> DirEntries(const std::string &dir)
 {
     std::set<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    // Without a report the empty set would pass for an empty directory.
+    if (!d) {
+        Fault("cannot list " + dir, errno);
+        return names;
+    }
+    // readdir gives null at the end and on an error alike, and only an error sets errno.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.insert(e->d_name);
+    }
+    closedir(d);
+    if (error)
+        Fault("cannot list " + dir + " to its end", error);
     return names;
 }
 
